When an .svg drawing is refused, the error rarely says what to mend. An unsupported cell type, a bad node number, missing coordinates, an object that is no field and too many lines all get short texts without the cell set, the counts or the offending object. Worse, a cell set whose node list is shorter than its number of lines is written with lines missing and no error. The messages should name the place and the numbers involved, giving node numbers as the cell set has them, and such short node lists should be refused. Existing wording should stay recognisable.

The errors here fall into two groups: those that are raised but tell the user too little, and one condition that is not raised at all. I want to treat both together, because the information that the messages lack, namely which cell set and how many lines it has, is also what the missing check needs.

The silent case comes first because it produces a wrong file. `write_lines` asks for the node list with `FLDget_node_connect` or `FLDget_poly_connect`, ignores the status, and then loops while `i + 1 < nodes.count()`. A `LentArray` without data has count 0, so a getter that fails simply yields no lines. A list that is too short yields some of the lines. The number of lines is known at that time, since `for_each_line_set` has read `ncells` and `npolys`, but it uses them only to skip empty cell sets.

Take a "Line" cell set with 5 cells whose node list holds the 4 numbers 0, 1, 1, 2. Today the loop draws two lines and ends, and nothing says that three are missing. With the check, `numbers / 2` is 2, which is less than 5, so the run stops with "cell set 0 has 5 lines, but its node list has the ends of 2". That follows the rule that a writer throws `RunError` if the object does not suit the kind of file.

The count to compare with depends on the type. "Line" cells are counted by `ncells`, polylines by `npolys`, and in both cases the list has a first and a last node for each. I therefore pass the matching count along with the handle. Comparing `numbers / 2` with the count avoids a multiplication that an absurd count could overflow. A list that is longer than necessary still passes and is drawn as today, including the odd last number that the loop ignores.

The callback now needs four things: the handle, the index, the way the nodes are listed and the count. Four loose parameters would be awkward for `has_lines`, which uses none of them, so a small struct, `LineSet`, carries them. Reading the count again inside `write_lines` would also work, but it would repeat host calls and the decision about which count applies.

The node error is thrown by `Positions::operator[]`, which knows only a node number and how many nodes the field has. It cannot say which line is at fault, and it does not say whether the number is just past the end. I move the check to `write_lines`, where the cell set and the position in the list are at hand, and run it on both ends before anything of that line is drawn. For a polyline, every node between two valid ends is valid too, so checking the ends is enough.

A polyline shows the difference well. Say the field has 40 nodes and the first entry of cell set 0 is 0 and 57. Today the loop walks from node 0 and fails at the first node that does not exist, with "a line refers to node 40". The number 40 stands nowhere in that entry. With the new check the text is "a line refers to node 57, but the field has 40 nodes; it is line 0 of cell set 0, all counted from 0". That changes the reported number for such polylines, and I consider the new one the right one.

A polyline whose last node is not after its first draws nothing today, and its numbers are never looked up. I keep that: such an entry is skipped before the check, because a module may well use it to say that a polyline is empty. For "Line" cells both ends are always used, so both are always checked, first end first, as now.

Moving the check means that `operator[]` relies on its callers. Within `Positions`, `extend` runs from 0 to `count()`, and `PathWriter` only gets nodes from `write_lines`. The loops over points also appear to be bounded by `count()`. I could leave the old check in place as well, but then there would be two messages for one mistake, one of which could never appear. A comment on the operator states the condition instead.

The type error says only that lines and points are written. In a field with several cell sets the user has to guess which one is meant, so the text goes on with the cell set and its type, such as "cell set 2 has cells of type "Tri"". There is a related flaw: the status of `FLDget_cell_set_name` is ignored, and a failure leaves an empty name, which is then blamed on the type. That gets its own message, raised only for cell sets that have cells, so empty ones are still skipped.

I leave the statuses of `FLDget_ncells` and `FLDget_npolys` alone. It is not certain that the host reports success for `FLDget_npolys` on a cell set that has no polygons, and demanding it might refuse drawings that work today. That would have to be checked in the host first.

The coordinates error covers two different conditions with one sentence. A field with `nspace` 2 and no coordinates is told that coordinates have two or three components, which it already satisfies. I keep the sentence and add what was found: "has 1 per node" in one case, "has 0 of the 8 numbers that its 4 nodes need" in the other. Since a drawing may consist of two objects, the main one and the points on top, both this message and the one from `require_field` now say which is meant. The message about too many lines gains its limit, 268435456, which follows from `kMaxLines`.

All the extended messages begin with the words they have now. Someone who searches for "a line refers to node" or "only fields are written as .svg" in a log or a test still finds them. I could have written entirely new sentences, but the present ones are correct as far as they go, and keeping them avoids needless breakage.

Tests should pin down the short list for both "Line" and "Polyline", a list of exactly the right length that still passes, and a bad node in the second cell set, so that the index is proved. They should also cover the polyline from 0 to 57, an entry with equal ends outside the field that is still ignored, and a points object without coordinates, whose message must name the points and not the drawn object. For valid fields the order of the `path.line` calls is the same as before, so their files should be identical.

@@ -66,15 +66,25 @@
 /// Node positions of a field, of any nspace from 2 on.
 class Positions {
 public:
-    explicit Positions(OMobj_id field) : shape_(read_shape(field)), coord_(read_coordinates(field)) {
-        if (shape_.nnodes > 0 && (shape_.nspace < 2 || coord_.count() < shape_.nnodes * shape_.nspace)) {
-            throw RunError("lines and points of .svg files have coordinates of two or three components");
+    /// @param what  the field, for messages
+    Positions(OMobj_id field, const std::string& what) : shape_(read_shape(field)), coord_(read_coordinates(field)) {
+        const auto refuse = [&](const std::string& found) {
+            throw RunError("lines and points of .svg files have coordinates of two or three components; " + what +
+                           " has " + found);
+        };
+        if (shape_.nnodes <= 0) return;
+        if (shape_.nspace < 2) refuse(std::to_string(shape_.nspace) + " per node");
+        const xp_long needed = shape_.nnodes * shape_.nspace;
+        if (coord_.count() < needed) {
+            refuse(std::to_string(coord_.count()) + " of the " + std::to_string(needed) + " numbers that its " +
+                   std::to_string(shape_.nnodes) + " nodes need");
         }
     }
 
     xp_long count() const { return shape_.nnodes; }
+    bool has(xp_long node) const { return node >= 0 && node < count(); }
+    /// @param node  one that the field has
     Position operator[](xp_long node) const {
-        if (node < 0 || node >= count()) throw RunError("a line refers to node " + std::to_string(node));
         const float* at = coord_.data() + node * shape_.nspace;
         return {at[0], at[1]};
     }
@@ -100,8 +110,12 @@
     PathWriter(const Positions& positions, double dot, OutputFile& file)
         : positions_(positions), dot_(dot), file_(file) {}
 
+    /// Both nodes are some that the field has.
     void line(xp_long from, xp_long to) {
-        if (++lines_ > kMaxLines) throw RunError("the field has too many lines");
+        if (++lines_ > kMaxLines) {
+            throw RunError("the field has too many lines: at most " + std::to_string(kMaxLines) +
+                           " from node to node are written as .svg");
+        }
         const Position start = positions_[from];
         const Position end = positions_[to];
         if (!start.finite() || !end.finite()) return finish();
@@ -158,7 +172,35 @@
 
 enum class Lines { pairs, chains };  // of a cell set: two nodes each, or all nodes from a first to a last one
 
-/// Calls `use(cell_set, lines)` for the cell sets that have cells.
+/// A cell set of lines.
+struct LineSet {
+    OMobj_id cells;
+    int index;  // among the cell sets of the field
+    Lines lines;
+    xp_long count;  // of cells or polylines, each with two numbers in the node list
+};
+
+/// A cell set, for messages.
+std::string cell_set_text(int index) { return "cell set " + std::to_string(index); }
+
+/// @param numbers  length of the node list
+/// @throws RunError  if the list is too short for the lines of the cell set
+void require_all_ends(const LineSet& set, xp_long numbers) {
+    if (numbers / 2 >= set.count) return;
+    throw RunError(cell_set_text(set.index) + " has " + std::to_string(set.count) +
+                   " lines, but its node list has the ends of " + std::to_string(numbers / 2));
+}
+
+/// @param line  number of the line in its cell set
+/// @throws RunError  if the field does not have a node that the line refers to
+void require_node(const Positions& positions, xp_long node, const LineSet& set, xp_long line) {
+    if (positions.has(node)) return;
+    throw RunError("a line refers to node " + std::to_string(node) + ", but the field has " +
+                   std::to_string(positions.count()) + " nodes; it is line " + std::to_string(line) + " of " +
+                   cell_set_text(set.index) + ", all counted from 0");
+}
+
+/// Calls `use(line_set)` for the cell sets of lines that have cells.
 template <class Use>
 void for_each_line_set(OMobj_id field, Use use) {
     int count = 0;
@@ -169,19 +211,25 @@
         xp_long ncells = 0;
         xp_long npolys = 0;
         require(FLDget_cell_set(field, i, &cells) == 1, "a cell set cannot be read");
-        FLDget_cell_set_name(cells, name.data(), FLD_LABEL_SIZE);
+        const bool named = FLDget_cell_set_name(cells, name.data(), FLD_LABEL_SIZE) == 1;
         FLDget_ncells(cells, &ncells);
         FLDget_npolys(cells, &npolys);
+        if (ncells + npolys == 0) continue;
+        if (!named) throw RunError("the type of " + cell_set_text(i) + " cannot be read");
         const std::string_view type = name.data();
-        if (ncells + npolys == 0 || type == "Point") continue;
-        if (type != "Line" && type != "Polyline") throw RunError("only lines and points are written as .svg");
-        use(cells, type == "Line" ? Lines::pairs : Lines::chains);
+        if (type == "Point") continue;
+        if (type != "Line" && type != "Polyline") {
+            throw RunError("only lines and points are written as .svg; " + cell_set_text(i) +
+                           " has cells of type \"" + std::string(type) + "\"");
+        }
+        const bool pairs = type == "Line";
+        use(LineSet{cells, i, pairs ? Lines::pairs : Lines::chains, pairs ? ncells : npolys});
     }
 }
 
 bool has_lines(OMobj_id field) {
     bool found = false;
-    for_each_line_set(field, [&](OMobj_id, Lines) { found = true; });
+    for_each_line_set(field, [&](const LineSet&) { found = true; });
     return found;
 }
 
@@ -189,15 +237,19 @@
     file.write("<g fill=\"none\" stroke=\"#d81b3c\" stroke-linejoin=\"round\" stroke-width=\"" +
                number_text(frame.longest() / 600) + "\">\n");
     PathWriter path(positions, frame.longest() / 4000, file);
-    for_each_line_set(field, [&](OMobj_id cells, Lines lines) {
+    for_each_line_set(field, [&](const LineSet& set) {
         LentArray<xp_long> nodes;
-        (lines == Lines::pairs ? FLDget_node_connect : FLDget_poly_connect)(cells, nodes.receive(),
-                                                                            nodes.receive_count(), ARR_READ);
+        (set.lines == Lines::pairs ? FLDget_node_connect : FLDget_poly_connect)(set.cells, nodes.receive(),
+                                                                                nodes.receive_count(), ARR_READ);
+        require_all_ends(set, nodes.count());
         for (xp_long i = 0; i + 1 < nodes.count(); i += 2) {
             const xp_long first = nodes.data()[i];
             const xp_long last = nodes.data()[i + 1];
-            if (lines == Lines::pairs) path.line(first, last);
-            for (xp_long node = first; lines == Lines::chains && node < last; ++node) path.line(node, node + 1);
+            if (set.lines == Lines::chains && last <= first) continue;  // nothing to draw
+            require_node(positions, first, set, i / 2);
+            require_node(positions, last, set, i / 2);
+            if (set.lines == Lines::pairs) path.line(first, last);
+            for (xp_long node = first; set.lines == Lines::chains && node < last; ++node) path.line(node, node + 1);
         }
     });
     path.finish();
@@ -390,21 +442,26 @@
     file.write("</g>\n");
 }
 
-void require_field(OMobj_id object) {
-    if (host::kind(object) != host::Kind::field) throw RunError("only fields are written as .svg");
+/// @param what  the object, for messages
+void require_field(OMobj_id object, const std::string& what) {
+    if (host::kind(object) != host::Kind::field) {
+        throw RunError("only fields are written as .svg; " + what + " is not one");
+    }
 }
 
 /// The parts of a drawing, in its own coordinates.
 class Scene {
 public:
     explicit Scene(const Drawing& drawing) : drawing_(drawing) {
-        require_field(drawing.object);
-        if (drawing.points) require_field(*drawing.points);
+        const std::string drawn = "the drawn object";
+        const std::string on_top = "the object with the points on top";
+        require_field(drawing.object, drawn);
+        if (drawing.points) require_field(*drawing.points, on_top);
         const bool image_alone = !drawing.under && is_image_field(drawing.object);
         if (drawing.under) image_.emplace(*drawing.under, drawing.origin);
         if (image_alone) image_.emplace(drawing.object, drawing.origin);
-        if (!image_alone) positions_.emplace(drawing.object);
-        if (drawing.points) point_positions_.emplace(*drawing.points);
+        if (!image_alone) positions_.emplace(drawing.object, drawn);
+        if (drawing.points) point_positions_.emplace(*drawing.points, on_top);
         lines_ = positions_ && has_lines(drawing.object);
 
         if (image_) frame_ = image_->frame;
